The shape tests compare records in one direction at a time: a hand-built record is read, or a shape's saved bytes are checked. No test saves a shape in the version-6 form and reads the result back. A shape that loses its colours, grid cell, rotation, scale or fractional points between saving and opening could therefore go unnoticed. Please cover that round trip for lines, rectangles and ellipses. Include shapes that came from legacy records, a turned line, and a grid-mapped rectangle that must still play in its cell's colour after being reopened.

The present tests already have the two halves of a round trip. `ReadRecord` turns bytes into a shape through the factory, and `Saved` turns a shape into bytes. Nothing joins them in the direction a user depends on, which is building or changing a shape, saving it, opening it and getting the same shape. Checks on hand-built bytes prove that the reader and writer agree with a record the test author thought of. They prove less about a shape whose fields have all moved away from their defaults.

The gap matters because a field can go missing without any complaint. If the writer put out a neutral value for the skew, or the reader took the grid row from the column's bytes, the stream would stay in step and no exception would be raised. The shape would simply come back slightly wrong. Such a mistake shows up when distinct, non-default values are stored and compared after loading.

I join the halves in one helper, `Reloaded`. It saves the shape in the version-6 form, passes the bytes to `ReadRecord` with the new form selected, and expects nothing to be left in the stream. The remainder check belongs there because a reader that stops early would push every later record of a drawing out of step. With the check in the helper, each caller gets it without having to remember it.

The second helper, `ExpectSameShape`, compares what the two shapes have in common: the type code, pen, brush and channel colours, fill flag, grid cell, channel mode, data layer, placement and size. It also compares the canvas bounds, so that the stored numbers have to produce the same area as well as match one by one. Finally it saves both shapes and compares the bytes, which takes in stored fields that have no line of their own in the helper.

I considered relying on the byte comparison alone, since it is the shortest check. It has a blind spot: if the writer left a field out, both byte strings would lack it and would still be equal. A failing vector comparison also prints raw bytes instead of a field name. The separate field checks close the blind spot and make a failure readable, so I keep both.

The selected mark needs different treatment. `SaveToStream` is documented to clear the mark in the header while the shape keeps its own, so a copy is rightly not equal to its source there. I leave the mark out of `ExpectSameShape` and state the rule in the header test: the source rectangle is selected before saving, the copy must not be selected, and the source must still be selected afterwards.

For the header fields I choose values that cannot stand in for one another. The grid cell is row 3, column 4, so swapped fields would fail, and the data layer is 2. The pen width is `3 * FixedOne + FixedHalf`, which is 229376 as a 16.16 value; a reader that dropped the fraction would give 196608 and fail. I stay above 1.0 on purpose, because `ApplyHeader` takes a stored width below 1.0 as whole pixels, and such a width is not meant to come back unchanged.

For the placement I set the pivot, scale, skew, angle and position on one rectangle. Repeating the expected scale, skew, angle and position as literals guards against a setter that ignores its argument, in which case comparing two equally neutral shapes would prove nothing. After that I move and rotate the source and the copy by the same amounts and compare again. A reopened shape is something the designer goes on editing, and it has to continue from the stored placement.

Fractional points get their own test, because a round trip could easily be satisfied by whole pixels. The line there has the ends (0.25, 0) and (20.75, 4.125), and the rectangle has coordinates such as 10.5 and 5.75. I compare the points alone in that test. They are assigned directly, so the stored box is not derived from them, and I do not want the test to demand anything about how box and points relate.

The legacy shapes are worth a second save because that is what happens when an old drawing is opened and stored again. The legacy rectangle has the points (2, 0), (11, 0) and (0, 8), a width of 11 and a pivot of (5.5, 4). Today the test confirms these values after loading but never saves them in the version-6 form. With the new lines the same shape is written with a count of 3, its x value 11 becomes 720896 in the record, and the reloaded rectangle has to give back the three points along with the placement. The legacy line is checked in the same way right after its data layer has been confirmed as 0.

The ellipse needs more care. I start from the version-6 ellipse that was read with no points, give it the outline of `e`, and expect it to be read as a `TEllipse` again with those points and its type code. I do not call `ExpectSameShape` on it, since its box was stored for an empty outline. I also do not expect a legacy ellipse to come back as a `TEllipse`: its type code probably selects a different class on reading, and that conversion deserves its own test.

In the transformation test I reload the line after its screen points are taken and before `BakeTransform` is called. At that moment the rotation still lives in the placement and has not been folded into the points, so the record has to carry it. The copy gets an explicit `UpdateTransformation`, because I do not want the check to depend on whether loading rebuilds the matrix. Saving should leave the source line as it was, and the baking checks that follow would probably show it if it did not.

The playback test gains the check closest to what a user sees. After the dark beat has drawn nothing, the rectangle is saved and reloaded, and the copy goes through the cached playback set-up for itself. At beat 0, pixel (5, 5) must be `Color32(255, 0, 129)`. That result needs the grid cell, fill, channel mode and base colours to survive together, so it ties the field comparisons to the drawing. I clear the bitmap between setting up the cache and drawing the beat, since otherwise the set-up's own drawing could be mistaken for the result.

All of this stays within the tests and leaves the existing expectations in place. The new expectations follow from the documented behaviour of the setters and the stream functions, and from values these tests already use. I still have to run the suite to confirm them. If one fails, the first thing to look at is whether the writer or the reader treats that field differently from its description, before the expectation is touched.

@@ -32,6 +32,46 @@
     else
         s.SaveToStream(out);
     return out.Data();
+}
+
+// Saves the shape in the version-6 form and reads the record back, up to its last byte.
+std::unique_ptr<TGraphicBase> Reloaded(TGraphicBase& s) {
+    Bytes record;
+    record.v = Saved(s);
+    int64_t left = -1;
+    auto shape = ReadRecord(record, true, &left);
+    EXPECT_EQ(left, 0);
+    return shape;
+}
+
+// Everything a record stores of any shape, except the selected mark, which files do not hold.
+void ExpectSameShape(TGraphicBase& copy, TGraphicBase& source) {
+    EXPECT_EQ(copy.GetTypeCode(), source.GetTypeCode());
+    EXPECT_EQ(copy.GetPenColor(), source.GetPenColor());
+    EXPECT_EQ(copy.GetPenWidth(), source.GetPenWidth());
+    EXPECT_EQ(copy.GetBrushColor(), source.GetBrushColor());
+    EXPECT_EQ(copy.GetRedColor(), source.GetRedColor());
+    EXPECT_EQ(copy.GetGreenColor(), source.GetGreenColor());
+    EXPECT_EQ(copy.GetBlueColor(), source.GetBlueColor());
+    EXPECT_EQ(copy.GetFilled(), source.GetFilled());
+    EXPECT_EQ(copy.GetGridRow(), source.GetGridRow());
+    EXPECT_EQ(copy.GetGridCol(), source.GetGridCol());
+    EXPECT_EQ(copy.GetChannelMode(), source.GetChannelMode());
+    EXPECT_EQ(copy.GetDataLayer(), source.GetDataLayer());
+    EXPECT_EQ(copy.Position, source.Position);
+    EXPECT_EQ(copy.Pivot, source.Pivot);
+    EXPECT_EQ(copy.Scale, source.Scale);
+    EXPECT_EQ(copy.Skew, source.Skew);
+    EXPECT_EQ(copy.Angle, source.Angle);
+    EXPECT_EQ(copy.Width, source.Width);
+    EXPECT_EQ(copy.Height, source.Height);
+    // The same area of the canvas, and the same bytes when saved once more.
+    TFixedRect copyBounds;
+    TFixedRect sourceBounds;
+    copy.GetBounds(copyBounds);
+    source.GetBounds(sourceBounds);
+    EXPECT_EQ(copyBounds, sourceBounds);
+    EXPECT_EQ(Saved(copy), Saved(source));
 }
 
 } // namespace
@@ -160,6 +200,12 @@
     line.UpdateTransformation();
     TArrayOfPoint before;
     line.GetScreenPoints(before);
+    // The turned line, saved and read again, has the same ends on the canvas.
+    auto turned = Reloaded(line);
+    turned->UpdateTransformation();
+    TArrayOfPoint reread;
+    dynamic_cast<TLine*>(turned.get())->GetScreenPoints(reread);
+    EXPECT_EQ(reread, before);
     line.BakeTransform();
     EXPECT_EQ(line.Angle, 0);
     EXPECT_EQ(line.BaseMatrix, IdentityMatrix);
@@ -204,6 +250,10 @@
     EXPECT_EQ(line->Position, (TSinglePoint{10, 20}));
     EXPECT_EQ(line->Points.Points[0], P(20, 20));
     EXPECT_EQ(line->GetDataLayer(), 0);
+    // Saved in the version-6 form, the legacy line stays the same line.
+    auto converted = Reloaded(*line);
+    ExpectSameShape(*converted, *line);
+    EXPECT_EQ(dynamic_cast<TLine*>(converted.get())->Points.Points, line->Points.Points);
     line->SetDataLayer(2);
     line->Points.Points = {P(20.5, 20.4), P(0, 0)};
     EXPECT_EQ(Saved(*line, true), Header(1, 3, 0, 0).i32(30).i32(40).i32(10).i32(20).v); // 30.5 rounds down
@@ -229,6 +279,11 @@
     EXPECT_EQ(rect->Points.Points, (TArrayOfFixedPoint{P(2, 0), P(11, 0), P(0, 8)}));
     EXPECT_EQ(rect->Width, 11);
     EXPECT_EQ(rect->Pivot, (TSinglePoint{5.5f, 4}));
+
+    // Saved in the version-6 form, the legacy rectangle keeps its three points and its place.
+    auto converted = Reloaded(*rect);
+    ExpectSameShape(*converted, *rect);
+    EXPECT_EQ(dynamic_cast<TRectangle*>(converted.get())->Points.Points, rect->Points.Points);
 
     // Written back: canvas points ÷ 655, truncated towards zero.
     rect->Points.Points = {P(1.5, -1.5), P(-3, 0)};
@@ -283,10 +338,86 @@
     EXPECT_TRUE(dynamic_cast<TEllipse*>(empty.get())->Points.Points.empty());
     EXPECT_EQ(left, 0);
 
+    // Given an outline, that ellipse is saved and read as an ellipse again.
+    auto* own = dynamic_cast<TEllipse*>(empty.get());
+    own->Points.Points = e->Points.Points;
+    auto again = Reloaded(*own);
+    auto* second = dynamic_cast<TEllipse*>(again.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTypeCode(), own->GetTypeCode());
+    EXPECT_EQ(second->Points.Points, e->Points.Points);
+
     // A stored path longer than the record is refused.
     Bytes cut = old;
     cut.v.resize(old.v.size() - 1);
     EXPECT_THROW(ReadRecord(cut, false), EFormatError);
+}
+
+TEST(ShapeStreamTest, ReloadedShapeKeepsItsHeaderFields) {
+    TRectangle rect;
+    rect.SetBounds({P(2, 3).X, P(2, 3).Y, P(12, 9).X, P(12, 9).Y});
+    rect.SetSelected(true);
+    rect.SetFilled(true);
+    rect.SetPenColor(0x112233);
+    rect.SetPenWidth(3 * FixedOne + FixedHalf);
+    rect.SetBrushColor(0x445566);
+    rect.SetRedColor(0x0000F0);
+    rect.SetGreenColor(0x00E000);
+    rect.SetBlueColor(0xD00000);
+    rect.SetGridRow(3);
+    rect.SetGridCol(4);
+    rect.SetChannelMode(5);
+    rect.SetDataLayer(2);
+
+    auto copy = Reloaded(rect);
+    ASSERT_NE(dynamic_cast<TRectangle*>(copy.get()), nullptr);
+    ExpectSameShape(*copy, rect);
+    EXPECT_EQ(copy->GetPenWidth(), 3 * FixedOne + FixedHalf);
+    EXPECT_EQ(copy->GetGridRow(), 3);
+    EXPECT_EQ(copy->GetGridCol(), 4);
+    EXPECT_EQ(copy->GetDataLayer(), 2);
+    // Files hold no selection; the saved shape keeps its own mark.
+    EXPECT_FALSE(copy->GetSelected());
+    EXPECT_TRUE(rect.GetSelected());
+}
+
+TEST(ShapeStreamTest, ReloadedShapeKeepsItsPlacement) {
+    TRectangle rect;
+    rect.SetBounds({P(0, 0).X, P(0, 0).Y, P(10, 6).X, P(10, 6).Y});
+    rect.SetPivot({5, 3});
+    rect.SetScale({2, 0.5f});
+    rect.SetSkew({0.25f, 0});
+    rect.SetAngle(30);
+    rect.SetPosition({12.5f, -7.25f});
+
+    auto copy = Reloaded(rect);
+    ExpectSameShape(*copy, rect);
+    EXPECT_EQ(copy->Scale, (TSinglePoint{2, 0.5f}));
+    EXPECT_EQ(copy->Skew, (TSinglePoint{0.25f, 0}));
+    EXPECT_EQ(copy->Angle, 30);
+    EXPECT_EQ(copy->Position, (TSinglePoint{12.5f, -7.25f}));
+
+    // Further changes start from the stored placement.
+    for (TGraphicBase* s : {static_cast<TGraphicBase*>(&rect), copy.get()}) {
+        s->MoveBy(5, -2);
+        s->RotateBy(15);
+    }
+    ExpectSameShape(*copy, rect);
+}
+
+TEST(ShapeStreamTest, ReloadedPointsKeepTheirFractions) {
+    TLine line;
+    line.SetEndPoints(P(0, 0), P(21, 5));
+    line.Points.Points = {P(0.25, 0), P(20.75, 4.125)};
+    auto lc = Reloaded(line);
+    EXPECT_EQ(dynamic_cast<TLine*>(lc.get())->Points.Points,
+              (TArrayOfFixedPoint{P(0.25, 0), P(20.75, 4.125)}));
+
+    TRectangle rect;
+    rect.SetBounds({P(0, 0).X, P(0, 0).Y, P(11, 6).X, P(11, 6).Y});
+    rect.Points.Points = {P(0.25, 0), P(10.5, 0), P(10.5, 5.75), P(0.25, 5.75), P(0.25, 0)};
+    auto rc = Reloaded(rect);
+    EXPECT_EQ(dynamic_cast<TRectangle*>(rc.get())->Points.Points, rect.Points.Points);
 }
 
 TEST(ShapeEllipseTest, BoundsAndHits) {
@@ -347,6 +478,16 @@
     bmp.Clear(clBlack32);
     rect.DrawFrame(&grid, 1, &bmp); // a dark cell: nothing drawn
     EXPECT_EQ(bmp.Pixel(5, 5), clBlack32);
+
+    // Saved and read again, the rectangle still plays in its cell's colour.
+    auto copy = Reloaded(rect);
+    copy->UpdateTransformation();
+    copy->SetLiveDraw(false);
+    copy->State->Draw(&bmp, 255);
+    copy->State->SetCached(true, &bmp);
+    bmp.Clear(clBlack32);
+    copy->DrawFrame(&grid, 0, &bmp);
+    EXPECT_EQ(bmp.Pixel(5, 5), Color32(255, 0, 129));
 }
 
 TEST(ShapeBaseTest, TypedPathsAndPolygons) {
